The building spot benchmark reports its speedup only over the summed times of all searches, so one slow search can hide behind fast ones. Please also report the lowest speedup that any single search reaches, and keep the existing counters as they are.

The benchmark times our FindBuildingSpot and the brute-force reference on the same searches, but it adds every measurement into two running sums, ours and reference. The "speedup" counter is the quotient of those sums. By the time it is computed, nothing is left that tells which search took how long. The head comment sets a goal of at least 10 for this ratio, and a ratio of sums is dominated by the searches where the reference is slowest. A search where our candidate map gains little can therefore go unnoticed.

Take two searches as an example. In the first the reference needs 900 ms and ours 10 ms; in the second they need 20 ms and 10 ms. The present code reports 920 / 20 = 46, well above the goal, although the second search is only twice as fast. With the new lines "speedup" is still 46, and "worst_speedup" shows 2.

I keep one accumulated time per search for each side and build both the totals and the lowest ratio from them after the loop. Taking the minimum directly inside the timing loop would need less storage, but it would compare single measurements, so one disturbed run could decide the counter. Summing each search over the iterations first gives the same basis as the existing total. I leave the goal of 10 attached to the total, because nothing in the code sets a limit for a single search.

The index loop visits the searches in the same order, and the timed calls keep their arguments. The first search sets the lowest ratio unconditionally, so no artificial starting value can leak into the result. Without any searches the new counter is 0, while "speedup" remains 0 / 0 as today. The head comment explains the counters, so it has to describe the new one too. Timings vary between machines, so a test should not pin a value; what can be checked is that "worst_speedup" is not above "speedup" apart from rounding, since a ratio of sums cannot lie below the smallest of its parts' ratios.

@@ -4,6 +4,7 @@
 // tile search over the whole map that asks every rule, unit and route again
 // for each tile (tests/ai/AiPlacementReference.h), on the same searches.
 // "speedup" is the reference's time over ours (goal: at least 10),
+// "worst_speedup" the same ratio for the one search where it is lowest,
 // "mismatches" the searches whose answers differ (0 expected), "found" how
 // many of them found a spot.
 #include "ai/AiPlacement.h"
@@ -40,15 +41,17 @@
     if (!match.Started())
         return;
     const std::vector<SpotSearch> searches = Searches();
-    double ours = 0, reference = 0;
+    // The seconds of each search, summed over the iterations.
+    std::vector<double> ours(searches.size()), reference(searches.size());
     uint32_t mismatches = 0, found = 0;
     for (auto _ : state) {
-        for (const SpotSearch& s : searches) {
+        for (size_t i = 0; i < searches.size(); ++i) {
+            const SpotSearch& s = searches[i];
             int32_t ax = 0, ay = 0, bx = 0, by = 0;
             bool a = false, b = false;
-            ours += Seconds(
+            ours[i] += Seconds(
                 [&] { a = FindBuildingSpot(s.builder, s.type, s.x, s.y, ax, ay, kSpotRadiusDefault); });
-            reference += Seconds([&] {
+            reference[i] += Seconds([&] {
                 b = placementref::BruteForceBuildingSpot(s.builder, s.type, s.x, s.y, bx, by,
                                                          kSpotRadiusDefault);
             });
@@ -56,7 +59,16 @@
             found += a;
         }
     }
-    state.counters["speedup"] = reference / ours;
+    double oursTotal = 0, referenceTotal = 0, worst = 0;
+    for (size_t i = 0; i < searches.size(); ++i) {
+        oursTotal += ours[i];
+        referenceTotal += reference[i];
+        const double speedup = reference[i] / ours[i];
+        if (i == 0 || speedup < worst)
+            worst = speedup;
+    }
+    state.counters["speedup"] = referenceTotal / oursTotal;
+    state.counters["worst_speedup"] = worst;
     state.counters["mismatches"] = mismatches;
     state.counters["found"] = found;
     state.counters["searches"] = double(searches.size());
